The store tests check "one package for each counter" by comparing a file count. A count cannot tell which counters the files belong to. If one package is missing and a second one for another counter sits beside it, the total is still right, and a wrong total does not say which counter is at fault. Where an invoice is signed but not stored, where the program crashes, and where the card's folder is put back to an earlier copy, the tests should state which counters have a package. In the last two they should do so for report copies too. A failure should show the counters found.

The promise these tests guard is about identity: every counter the card signs has its own audit package, made once. What the assertions compare is a number. In the test of an invoice kept and stored later, the loop adds one for each ".json" file in pending and expects 4u. The crash test does the same through its packages lambda, with the current counter, then 5u, then 8u. The test of the folder put back expects Packages to give 4u.

A count loses exactly the information that matters here. Suppose whole runs for counter 4, and the package of counter 3 has gone while counter 2 has a second package under a name of its own. The folder then holds four JSON files, packages(pending) is 4 and the assertion passes. ExpectWhole and the line below it are given only the counter just stored, so nothing in that lambda names counter 3.

The weakness is sharper after the cut record whose kept line is gone too. The lines there wait for the report copy of counter 5 and then expect five packages. No assertion next to them says that the fifth package is the one for counter 5, although that package is the one that has to be made again from the audit data.

The last count of the crash test carries its real meaning in its message: eight packages, because 6 never was stored. The number 8u fits that story, but it would equally fit a folder with a package for 6 and none for 7. The expectation should state the hole itself.

What I want is a reading of a folder that can be compared with a plain literal. I add a static helper to the fixture, Counters, which returns the counters that have a JSON file, with consecutive ones joined as a range. The end of the crash test then expects "1-5,7-9". The program itself reports missing counters in this form, since the test of the folder put back looks for "4-8" in its status, so the notation is already familiar to whoever reads these tests.

A simpler way would be to add an fs::exists check per counter beside each count. That closes the gap in principle, but it needs a loop at every place, and the loop with a hole at 6 is awkward to write. When the count then fails, the output is still two numbers. With one string on each side, EXPECT_EQ prints the expected and the actual counters, and the faulty one can be read straight from the failure.

Files that do not belong to a counter must not vanish from this reading, or the new checks would be weaker than the counts they replace. The helper takes the number after the last dash and accepts it only if Number gives back exactly the same name. Any other JSON file is appended by its name, so it makes the comparison fail just as it would have raised the count. This also rejects a number written with a leading zero and the name of another card.

For the example above, with packages for counters 1, 2 and 4 and a second file named Number(2) + "-1", the present comparison is 4 against 4 and passes. The new reading gives "1-2,4," followed by that odd name, while the expectation is "1-4", so the check fails and shows both the missing 3 and the extra file. For a healthy folder with the files of 1 to 4, the reading is "1-4" and the check passes as today.

Order needs care, because a directory iterator promises none. The counters are collected as integers and sorted before the ranges are built, so 10 follows 9 instead of standing next to 1. The other names are sorted as well, which keeps a failure text stable from one run to the next. The extension test is the same one Packages uses, so a temporary file ending in ".tmp" stays out of the result, and an absent folder gives an empty string.

Report copies deserve the same treatment. In whole, the copies are compared with the reported number and then with the counter, which are again two totals. I keep the comparison with the reports, since that concerns what the program counts, and replace the second total with the counters found in copies. A string equal to "1-4" means exactly four files, so no strength is lost. After counter 5 and at the end of the test I also state the copies' counters, because the lines there name only single copies.

The lambda can build its expectation as "1-" followed by the counter, because whole is meant for the second invoice onwards. For counter 1 the reading would be "1" and not "1-1", so I say so in a comment there. The packages lambda has no use left once its callers read counters, and I drop it to avoid an unused variable. Packages itself stays, because CopiesThere probably still relies on it for the number to compare with the reports.

In the test of the folder put back, the expected packages are those of the older copy plus the invoice signed afterwards: "1-3,9". The report copies follow the same pattern, and the existing expectation of four copies agrees with it. I also check the folder moved aside, whose packages should read "1-8". That confirms the premise of the scenario: counters 4 to 8 really had packages, and they were lost only because the folder was replaced.

None of this asks anything new of the program. The expected counters follow from the order in which each test signs its invoices and from totals that the tests already assert. I leave the timing alone too: each reading of the packages stands where the count stood, after the same waits. The remaining assumption is that copies of 7 and 8 exist at the end of the crash test. They belong to ordinary invoices signed with reports enabled, and copies are expected for such invoices elsewhere in that test.

Because several checks now depend on the helper, it should be pinned down by a case of its own. That case writes small folders and compares the readings: an empty folder, a single counter, a run, a gap, a run across 9 and 10, another card's file, a second file for one counter and a name without a number. A ".tmp" file lies in every folder to show that it is ignored. If the range logic were wrong, this case would say so directly, without a crash scenario having to be untangled first.

@@ -79,6 +79,31 @@
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(folder, ec)) n += e.path().extension() == ".json";
         return n;
+    }
+    // Which of the card's counters have a JSON file in a folder, runs as ranges ("1-5,7-9");
+    // JSON files that are no counter's follow by their names.
+    static std::string Counters(const fs::path& folder) {
+        std::vector<int> counters;
+        std::vector<std::string> others;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(folder, ec)) {
+            if (e.path().extension() != ".json") continue;
+            const std::string name = e.path().stem().string();
+            const int n = std::atoi(name.c_str() + (name.rfind('-') + 1));
+            if (name == Number(n)) counters.push_back(n);
+            else others.push_back(name);
+        }
+        std::sort(counters.begin(), counters.end());
+        std::sort(others.begin(), others.end());
+        std::string out;
+        auto add = [&](const std::string& part) { out += (out.empty() ? "" : ",") + part; };
+        for (size_t i = 0; i < counters.size(); ++i) {
+            const int first = counters[i];
+            while (i + 1 < counters.size() && counters[i + 1] == counters[i] + 1) ++i;
+            add(std::to_string(first) + (counters[i] > first ? "-" + std::to_string(counters[i]) : ""));
+        }
+        for (const auto& name : others) add(name);
+        return out;
     }
     // The overview's invoices, and the report copies in the card's folder.
     static std::string Reported(uint16_t port) {
@@ -213,9 +238,7 @@
     ExpectWhole(dev->Port(), 4, "fourth");
     auto status = Request(dev->Port(), "GET", "/api/v3/status");
     EXPECT_EQ(Str(status.body, "lastInvoiceNumber"), Number(4));
-    size_t packages = 0;
-    for (const auto& e : fs::directory_iterator(pending)) packages += e.path().extension() == ".json";
-    EXPECT_EQ(packages, 4u) << "one package for each counter";
+    EXPECT_EQ(Counters(pending), "1-4") << "one package for each counter";
 }
 
 // Every invoice the card signed is made whole after a crash at the wrong moment, from the
@@ -226,7 +249,6 @@
 TEST_F(FullDisk, EverySignedInvoiceIsMadeWholeAfterACrash) {
     const fs::path data = dir_ / "data", pending = Root() / "audit/pending", copies = Root() / "report";
     const std::vector<std::string> reports = {"--reports.enabled=true"};
-    auto packages = [](const fs::path& folder) { return Packages(folder); };
     auto reported = [](uint16_t port) { return Reported(port); };
     auto copiesThere = [&] { return CopiesThere(); };
     std::optional<Running> dev;
@@ -247,9 +269,11 @@
     auto whole = [&](int counter, const std::string& id) {
         ExpectWhole(dev->Port(), counter, id);
         EXPECT_TRUE(fs::exists(copies / (Number(counter) + ".json")));
-        EXPECT_EQ(packages(pending), static_cast<size_t>(counter)) << "one package for each counter";
+        // Every counter so far, from the second invoice on.
+        const std::string all = "1-" + std::to_string(counter);
+        EXPECT_EQ(Counters(pending), all) << "one package for each counter";
         EXPECT_EQ(reported(dev->Port()), copiesThere());
-        EXPECT_EQ(copiesThere(), std::to_string(counter));
+        EXPECT_EQ(Counters(copies), all) << "one report copy for each counter";
     };
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(dev->Invoice(kInvoice, "first").code, 200);
@@ -307,7 +331,8 @@
     fs::rename(pending.string() + ".kept", pending);
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(Eventually([&] { return fs::exists(copies / (Number(5) + ".json")); }));
-    EXPECT_EQ(packages(pending), 5u) << "one package for each counter";
+    EXPECT_EQ(Counters(pending), "1-5") << "one package for each counter";
+    EXPECT_EQ(Counters(copies), "1-5") << "one report copy for each counter";
     EXPECT_EQ(reported(dev->Port()), copiesThere());
     EXPECT_TRUE(Eventually([&] { return Lines("errors-kept", {"ERROR", "Signed invoice stored without its answer", Number(5)}) == 1; }));
     EXPECT_FALSE(Logged({"INFO", "Signed invoice stored", Number(5)}));
@@ -354,7 +379,37 @@
     EXPECT_TRUE(fs::exists(pending / (Number(9) + ".json")));
     EXPECT_TRUE(fs::exists(copies / (Number(9) + ".json")));
     EXPECT_TRUE(fs::exists(data / "ZX98WV76/audit/pending" / (otherNumber + ".json")));
-    EXPECT_EQ(packages(pending), 8u) << "one package for each counter stored (6 never was)";
+    EXPECT_EQ(Counters(pending), "1-5,7-9") << "one package for each counter stored (6 never was)";
+    EXPECT_EQ(Counters(copies), "1-5,7-9") << "one report copy for each counter stored (6 never was)";
+}
+
+// How these tests read the counters of a folder: runs as ranges in the order of the numbers,
+// a missing counter as a gap, any other JSON file by its name, temporary files not at all.
+TEST_F(FullDisk, TheCountersOfAFolderAreReadAsRanges) {
+    const std::string second = Number(2) + "-1", otherCard = "ZX98WV76-ZX98WV76-2";
+    struct {
+        const char* name;
+        std::vector<std::string> files;
+        std::string want;
+    } rows[] = {
+        {"none", {}, ""},
+        {"one counter", {Number(1)}, "1"},
+        {"a run", {Number(1), Number(2), Number(3)}, "1-3"},
+        {"a gap", {Number(1), Number(2), Number(4)}, "1-2,4"},
+        {"a run past 9", {Number(8), Number(9), Number(10), Number(11)}, "8-11"},
+        {"another card's file", {Number(1), otherCard}, "1," + otherCard},
+        {"a second file of a counter", {Number(1), Number(2), second}, "1-2," + second},
+        {"a name without a number", {Number(1), "counters"}, "1,counters"},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const auto& row = rows[i];
+        SCOPED_TRACE(row.name);
+        const fs::path folder = t_ / ("counters-" + std::to_string(i));
+        for (const auto& file : row.files) WriteFile(folder / (file + ".json"), "{}");
+        WriteFile(folder / (Number(99) + ".json.tmp"), "{}");
+        EXPECT_EQ(Counters(folder), row.want);
+    }
+    EXPECT_EQ(Counters(t_ / "no-such-folder"), "");
 }
 
 }  // namespace
@@ -450,7 +505,9 @@
     EXPECT_EQ(Str(next.body, "totalCounter"), "9");
     EXPECT_GE(Checked(), 8) << "the check's mark stopped at the counters it told";
     EXPECT_EQ(Lines("errors-kept", {"Signed invoices missing from the store"}), 1u) << "told more than once";
-    EXPECT_EQ(Packages(Root() / "audit/pending"), 4u) << "one package for each counter the folder holds";
+    EXPECT_EQ(Counters(dir_ / "newer/audit/pending"), "1-8") << "the folder put aside held every counter";
+    EXPECT_EQ(Counters(Root() / "audit/pending"), "1-3,9") << "one package for each counter the folder holds";
+    EXPECT_EQ(Counters(Root() / "report"), "1-3,9") << "one report copy for each counter the folder holds";
     EXPECT_EQ(Reported(dev.Port()), CopiesThere());
     EXPECT_EQ(CopiesThere(), "4");
 }
